The interrupt controller's request bits, its vector table and the IE source mask must agree, but nothing verifies it. A mismatched source, or one whose vector is zero, builds cleanly and misbehaves silently. Such a configuration should fail to build, with today's interrupt behaviour unchanged.

The set of interrupt sources is stated three times. kVectors has five entries, Requests sets bits 0x01 to 0x10 as bare literals, and sfr::ie::kSources is 0x1F in another header. Only a comment says that the bit of each source is 1 << index. If one of the three changes alone, the compiler accepts it. The zero vector is a second trap: Poll uses kNone, which is 0, to mean that there is nothing to call, so a source with vector 0 is indistinguishable from no interrupt. Such an entry is easy to create, because a std::array that is longer than its initializer list is filled up with zeros.

Suppose kSources becomes 0x3F to admit a sixth source. Today that builds, yet Requests can return at most 0x1F, so bit 0x20 is never pending and the new source never fires. With the checks, (1u << 5) - 1 gives 0x1F, which differs from 0x3F, and the build stops. Now suppose kVectors also grows to six elements but keeps five initializers. The sizes agree, but the last vector is 0x0000, and the count of kNone entries is 1 instead of 0, so the build stops again. With the present values both masks are 0x1F and the count is 0, so everything compiles.

I prefer static_assert to a runtime guard in PollSources. All the values are constants, the polling probably runs after each simulated instruction, and a guard that returns kNone would only hide the mistake. Giving the request bits names lets the check use the same constants that Requests sets, instead of a second copy of the literals. A table-driven loop in Requests would also tie them together, but it would replace five simple tests with more work on a frequent path.

The named bits keep their values, so Requests returns what it returns today, including 0x10 when either RI or TI is set. The count needs the algorithm header, and std::count is constexpr in C++20, which the bit header already requires. An ordinary test cannot exercise a failed build, but it can pin the mapping: with EA and the timer 1 enable set and only TF1 pending, Poll should return 0x001B.

@@ -7,6 +7,7 @@
  */
 #include "sim/model/InterruptController.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -18,6 +19,19 @@
 
 // Sources in their fixed polling order; the bit of each in IE, IP and requests() is 1 << index.
 constexpr std::array<std::uint16_t, 5> kVectors{0x0003, 0x000B, 0x0013, 0x001B, 0x0023};
+constexpr std::uint8_t kInt0Request = 0x01;
+constexpr std::uint8_t kTimer0Request = 0x02;
+constexpr std::uint8_t kInt1Request = 0x04;
+constexpr std::uint8_t kTimer1Request = 0x08;
+constexpr std::uint8_t kSerialRequest = 0x10;
+
+static_assert((1u << kVectors.size()) - 1 == sfr::ie::kSources, "kVectors must match the IE bits");
+static_assert((kInt0Request | kTimer0Request | kInt1Request | kTimer1Request | kSerialRequest) ==
+                  sfr::ie::kSources,
+              "the request bits must match the IE bits");
+// An array longer than its initializer list ends in zeros, which Poll's caller takes for kNone.
+static_assert(std::count(kVectors.begin(), kVectors.end(), InterruptController::kNone) == 0,
+              "no source may have its vector at kNone");
 
 struct ExternalInput {
   std::uint8_t pin;
@@ -40,12 +54,12 @@
   const std::uint8_t tcon = memory_.SfrAt(sfr::kTcon);
   const std::uint8_t scon = memory_.SfrAt(sfr::kScon);
   std::uint8_t pending = 0;
-  if (tcon & sfr::tcon::kIe0) pending |= 0x01;
-  if (tcon & sfr::tcon::kTf0) pending |= 0x02;
-  if (tcon & sfr::tcon::kIe1) pending |= 0x04;
-  if (tcon & sfr::tcon::kTf1) pending |= 0x08;
+  if (tcon & sfr::tcon::kIe0) pending |= kInt0Request;
+  if (tcon & sfr::tcon::kTf0) pending |= kTimer0Request;
+  if (tcon & sfr::tcon::kIe1) pending |= kInt1Request;
+  if (tcon & sfr::tcon::kTf1) pending |= kTimer1Request;
   // Either RI or TI raises the single serial request.
-  if (scon & (sfr::scon::kRi | sfr::scon::kTi)) pending |= 0x10;
+  if (scon & (sfr::scon::kRi | sfr::scon::kTi)) pending |= kSerialRequest;
   return pending;
 }
 
